Keep the user's comments when the settings file is saved. The settings file allows comment lines starting with ";", but SaveSettings deletes those that stand inside the window-state block, for example a note above the switch line or above a "Recent" line. A remark that someone typed into the file therefore disappears the first time the program ends. Such comments should survive a save byte for byte, in front of the line that takes the same place in the block. Comments behind the block's last old line should follow the new block. Old "Recent" lines behind a comment still belong to the old list and should go with it.

The settings file's format says that lines starting with ";" are comments, and the save is meant to copy everything except the window-state block byte for byte. Inside that block the promise breaks. DropOldBlock consumes a fixed number of lines, 3 plus RecentLineCount(), and the only line it looks at specially in that loop is an empty one. A comment is counted like a data line and thrown away.

Take an old block made of `100,200`, `"A.vbp"`, `; switches for the nightly check`, the switch line, `FixPath=C:\LOG\` and Recent1 to Recent7, followed by an empty line, with at most seven projects in the window. Today WriteBlock first writes its eleven lines. DropOldBlock then has a count of 10, which covers the project name, the comment, the switches, the FixPath line and Recent1 to Recent6. The second loop takes Recent7, and the empty line is put back. The new file has no trace of the comment.

A comment behind the last recent line fares differently depending on the list. With seven projects the count is used up before it, so it is put back and copied. With nine projects the count is 12, so the comment after Recent7 is swallowed as the eleventh line. The user cannot predict which comments survive, and that is worse than a consistent loss.

The difficulty is the order of work: the new block goes out before the old one is read, so by the time a comment turns up, its place has already been written. The smallest remedy would be to copy comments out of DropOldBlock as they are met. That would keep them, but it would move all of them behind the block, where a note about the switches no longer stands beside the switches. I prefer to read the old block first, remember its comments, and let WriteBlock put them back in place.

Each remembered comment holds its raw bytes and the number of the block line it stood before, counting the position line as 0. WriteBlock sends its lines through a small helper that first copies the comments due at the current line number and then writes the line. Using the raw bytes matters, because a comment may hold bytes that do not survive decoding and encoding, and Copy already writes bytes as they are. It also records a failed write in ok_, so an incomplete text is still reported by Run.

In the example, the comment is met after one dropped line, so it gets number 2. The helper writes the position as line 0 and the name as line 1, then copies the comment just before the switches, which are line 2. Comments no longer count towards the 10, so those are now exactly the name, the switches, the FixPath line and all seven recent lines. The empty line is put back as before.

Comments with no dropped line behind them need their own rule. If a longer list is now written, a closing remark after Recent7 must not end up in front of a new Recent8. So once reading stops, the comments found since the last dropped line get a number past the end of the new block, and WriteBlock copies whatever is left after its last line. The same final loop catches a comment that stood before Recent9 in an old list when the new block only has seven recent lines.

One further result changes. Today, once the count is used up, a comment ends the dropping, so an old `Recent8=` line behind it is copied into the new file although the current list no longer holds it. When comments are passed over, that line is recognised as part of the old list and dropped. I think this is right, since the existing second loop exists to remove such leftovers. Any other data line after the full count still ends the block and is put back.

The place is matched by position and not by the kind of line. If someone has deleted the project name line by hand, a comment in front of the switches will land in front of the restored name instead. Recognising each kind of line would put it more precisely, but it would repeat the reader's rules in the writer for a file that is already irregular. The comment is kept either way, and a second save leaves it where the first one put it.

In Run only the order changes: a section whose first line is empty still gets a block and then its end, and DropOldBlock is skipped there. Tests should pin down a comment before the switches and one between two recent lines, each keeping its place and its bytes, including a byte that is invalid in the code page. They should also cover a closing comment when the list grows from seven to nine, a leftover `Recent8=` behind a comment, and a second save that gives the same text as the first.

@@ -195,8 +195,24 @@
   bool Run();
 
  private:
+  // A comment of the old block and the number of the block's line it goes
+  // before (the position line is 0).
+  struct OldComment {
+    int line;
+    std::string raw;
+  };
+
   void Copy(const std::string& raw) { ok_ = out_.WriteRawLine(raw) && ok_; }
   void Write(const Str& text) { ok_ = out_.WriteLine(text) && ok_; }
+  // Writes the block's next line, the old comments that go before it first.
+  void WriteBlockLine(const Str& text) {
+    while (next_comment_ < comments_.size() &&
+           comments_[next_comment_].line <= block_lines_) {
+      Copy(comments_[next_comment_++].raw);
+    }
+    Write(text);
+    ++block_lines_;
+  }
   void WriteBlock();
   void DropOldBlock();
   int RecentLineCount() const {
@@ -208,6 +224,9 @@
   OldLines& old_;
   TextWriter& out_;
   bool ok_ = true;
+  std::vector<OldComment> comments_;  // in file order
+  size_t next_comment_ = 0;           // the first one not yet copied
+  int block_lines_ = 0;               // written so far, without comments
 };
 
 // Position, project name, switches, fixed folder, then the recent lines
@@ -217,42 +236,52 @@
   auto twips = [](double v) {
     return Decimal(static_cast<long long>(std::nearbyint(v)));
   };
-  Write(twips(w.top) + u"," + twips(w.left));
-  Write(u"\"" + ctx_.host.ProjectName() + u"\"");
+  WriteBlockLine(twips(w.top) + u"," + twips(w.left));
+  WriteBlockLine(u"\"" + ctx_.host.ProjectName() + u"\"");
   Str switches;
   for (int i = 0; i < kSwitchCount; ++i) {
     if (i > 0) switches += u',';
     switches +=
         Decimal(i < 16 ? ctx_.host.Option(i) : ctx_.host.ExtOption(i - 16));
   }
-  Write(switches);
-  Write(kFixPathPrefix + ctx_.state.fixed_log_folder);
+  WriteBlockLine(switches);
+  WriteBlockLine(kFixPathPrefix + ctx_.state.fixed_log_folder);
   const auto& recent = w.recent_projects;
   for (int i = 0; i < RecentLineCount(); ++i) {
     Str value = i < static_cast<int>(recent.size()) ? recent[i] : Str();
-    Write(kRecentPrefix + Decimal(i + 1) + u"=" + value);
-  }
-}
-
-// Drops the old block's lines after its first one: as many as were written
-// after the position line, then any further recent lines of an older, longer
-// list. Stops early at the empty line that ends the section, which is kept.
+    WriteBlockLine(kRecentPrefix + Decimal(i + 1) + u"=" + value);
+  }
+  // The comments that go before no line of the new block.
+  for (; next_comment_ < comments_.size(); ++next_comment_) {
+    Copy(comments_[next_comment_].raw);
+  }
+}
+
+// Drops the old block's lines after its first one: as many as WriteBlock
+// writes after the position line, then any further recent lines of an older,
+// longer list. Comments are not counted but kept for WriteBlock. Stops early
+// at the empty line that ends the section, which is kept.
 void SettingsWriter::DropOldBlock() {
   Str text;
   std::string raw;
   const int count = 3 + RecentLineCount();
-  for (int i = 0; i < count; ++i) {
-    if (!old_.Next(&text, &raw)) return;
-    if (text.empty()) {
+  int dropped = 0;
+  size_t placed = 0;  // how many comments have a dropped line behind them
+  while (old_.Next(&text, &raw)) {
+    if (StartsWith(text, u";")) {
+      comments_.push_back({dropped + 1, raw});
+      continue;
+    }
+    if (text.empty() || (dropped >= count && !IsRecentLine(text))) {
       old_.PutBack(std::move(text), std::move(raw));
-      return;
-    }
-  }
-  while (old_.Next(&text, &raw)) {
-    if (!IsRecentLine(text)) {
-      old_.PutBack(std::move(text), std::move(raw));
-      return;
-    }
+      break;
+    }
+    ++dropped;
+    placed = comments_.size();
+  }
+  // The comments behind the last dropped line go behind the new block.
+  for (; placed < comments_.size(); ++placed) {
+    comments_[placed].line = count + 1;
   }
 }
 
@@ -270,12 +299,9 @@
       }
       state = kInStateSection;
     } else if (state == kInStateSection && !StartsWith(text, u";")) {
+      if (!text.empty()) DropOldBlock();
       WriteBlock();
-      if (text.empty()) {
-        Copy(raw);  // a section without a block: keep its end
-      } else {
-        DropOldBlock();
-      }
+      if (text.empty()) Copy(raw);  // a section without a block: keep its end
       state = kDone;
     } else {
       Copy(raw);
